The field tests check the buffer, the cursor and the exit state after keys are applied, but they do not check that the bound variable keeps its value until Assign is called. A key table that wrote each character straight through would go unnoticed, although an operator who abandons a field must not change the data. Make the key-driven tests of fields bound to a setting verify this. Also cover giving up the focus without Assign, replacing the edit text from code, the changed state, two fields over one variable, and a field bound to an array passed in directly.

The contract at stake is small and important. While a field has the focus, the operator edits a buffer, and the variable behind the field receives a value when Assign runs. The comment in the Assign test already says so: the keys change just the buffer and V keeps its starting value until the call. The lines around that comment apply the keys, call Assign and compare V once, after the write. Nothing there looks at V in between.

The key table test has the same gap from the other side. After the keys it compares g.Buffer(), g.Pos() and g.ExitState with the row, and V is not read again. An implementation of GETAPPLYKE that stored every accepted character in V would satisfy all three comparisons. In the Assign test it would even make the final comparison come out right before Assign had done anything.

A concrete case is the typing-out test. V starts as "A", the field takes the focus and 'z' is typed. Under the present lines the test looks at the number of bells, the exit state and TypeOut, so V could already be "z" and all three checks would still hold. Under the new lines V is read after the key and must still be "A", whether or not the field was left automatically.

I put the check into one helper, press, which takes the headless runtime, the field and the keys. It reads the setting under g.Name() first, applies the keys one at a time with GETAPPLYKE, and compares the setting with the earlier value after every key. The alternative is to repeat an EXPECT_EQ on V after each loop, but that is easy to forget in the next test, and it sees only the end of the sequence.

Checking after every key matters in the locale test. The buffer there starts as " 12.50" and the keys are 1, 2, point, 5 and 0, so the number typed equals the number already stored. A comparison made once at the end could not tell a field that writes through from one that does not. With the check inside the loop, a field that stored 1 after the first key fails at that key, and the message gives the key code.

The same reasoning holds for the test with the escape setting off, where 'x' is followed by Esc. The buffer ends as "xBC" and the exit state as 0, and both expectations stay as they are. What press adds is that V is unchanged after 'x' and again after Esc. The Clear test gains the same guarantee for its single 'z'.

In the key table loop I also give up the focus after the existing comparisons and compare shown_text() with TRANSFORM of the starting value. KillFocus is declared as not writing the buffer to the variable, and a field without the focus is documented to show what TRANSFORM shows, so the expectation needs no new column in the table. A SCOPED_TRACE with c.what makes a failure inside press name its row.

The Assign test gets the mirror image. After the write I call KillFocus and expect shown_text() to equal TRANSFORM of c.expected under the same picture. Together the two loops say that a field without the focus shows the variable: the old value when nobody called Assign, and the new one when somebody did.

The date test types "31022024" and later "29022024" in loops over the characters of a string. press takes key codes, so keys_of turns such a text into a vector of int. I prefer a separate function to an overload of press that takes std::string, because a braced list of characters such as {'z'} could convert to either a string or a vector, and the call would be ambiguous. The test also stops at BadDate() being false for 29/02/2024, so I add an Assign there and expect the stored date to be that day. This shows that the refused date before it does not block a later good one.

The array test needs a different treatment. Arrays compare by identity, so reading the setting ACAMPOS before and after a key gives equal values even if an element inside has changed. I therefore leave the direct GETAPPLYKE call in place and compare the nested element itself: it must be "dois" after 'D' is typed and "Dois" after Assign. The comment says why press is not used, since otherwise the next reader would probably tidy it away.

Several operations of the field are worth tests of their own here. Giving up the focus with "xBC" in the buffer must show "ABC" again, both in shown_text() and on the screen, and taking the focus again must load "ABC". Two fields over V separate the buffer from the variable very directly: after 'x' is typed in one, the other still shows "ABC", and after Assign it shows "XBC" because its picture is "@!".

SetBuffer is documented to cut the text or fill it with blanks to the width of the field and to mark it changed. A short table covers this: "xy" in a five-character field becomes "xy   ", and "abcdefg" becomes "abcde". Rows for a number, a date and a postal code under "@R 99999-999" confirm that Assign then reads the text back through the picture, so "01310-100" is stored as "01310100". The starting value is checked between SetBuffer and Assign as well. A separate test pins that cursor keys alone leave Changed() false and that an accepted character makes it true.

The constructor that takes an array directly needs a case in which the array and the setting could be confused. I give a setting called ALISTA one array and pass another array under the same name. The field must show "QUATRO", write to the second element of the array passed in, and leave the element in the setting as "dois". Without a competing setting, a field that looked in the wrong place would be harder to diagnose.

I leave some things out on purpose. The exact behaviour of Reset and UpdateBuffer is not documented where they are declared, and whether Changed() goes back to false after Assign or undo still has to be checked, so I write no expectation about any of these. The new expectations rest on the documented contracts and on results that the tests already pin. The existing checks stay, and only the way the keys reach the field changes in the tests that use press.

@@ -41,6 +41,20 @@
 };
 
 const char* const kFifty = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// Applies the keys to a field bound to a setting by name. Whatever they do to the buffer, and even
+// when they leave the field, the setting keeps its value: writing it is the job of Assign. It is
+// looked at after every key, since a later key may type the old value again or undo.
+void press(testing_support::HeadlessRuntime& h, Get& g, const std::vector<int>& keys) {
+  const Value before = h.rt->vars.get(g.Name());
+  for (int k : keys) {
+    forms::GETAPPLYKE(g, k);
+    EXPECT_EQ(h.rt->vars.get(g.Name()), before) << "after key " << k;
+  }
+}
+
+// The keys that type a text.
+std::vector<int> keys_of(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
 
 TEST(Picture, FieldsWithoutFocusShowTheirValuesAsTransformDoes) {
   DateFormat rt;
@@ -195,10 +209,14 @@
     g.SetFocus();
     // The keys go straight to the key table, past the keyboard queue and the reader; no validation
     // or picture adjustment takes part in these results.
-    for (int k : c.keys) forms::GETAPPLYKE(g, k);
+    SCOPED_TRACE(c.what);
+    press(rt.h, g, c.keys);
     EXPECT_EQ(g.Buffer(), c.buffer) << c.what;
     EXPECT_EQ(g.Pos(), c.pos) << c.what;
     EXPECT_EQ(g.ExitState, c.exit) << c.what;
+    // Nothing was assigned, so without the focus the field shows the value it started with.
+    g.KillFocus();
+    EXPECT_EQ(g.shown_text(), forms::TRANSFORM(c.start, c.picture)) << c.what;
   }
 }
 
@@ -210,8 +228,7 @@
   h.rt->vars.set("V", Value("ABC"));
   Get g(1, 1, "V");
   g.SetFocus();
-  forms::GETAPPLYKE(g, 'x');
-  forms::GETAPPLYKE(g, key::kEsc);
+  press(h, g, {'x', key::kEsc});
   EXPECT_EQ(g.ExitState, 0);
   EXPECT_EQ(g.Buffer(), "xBC");
 }
@@ -246,7 +263,7 @@
     h.rt->vars.set("V", Value("A"));
     Get g(1, 1, "V");
     g.SetFocus();
-    forms::GETAPPLYKE(g, 'z');
+    press(h, g, {'z'});
     EXPECT_EQ(h.term->bells(), c.bells);
     EXPECT_EQ(g.ExitState, c.exit);
     EXPECT_TRUE(g.TypeOut());
@@ -276,10 +293,13 @@
     rt.h.rt->vars.set("V", c.start);
     Get g(1, 1, "V", c.picture);
     g.SetFocus();
-    for (int k : c.keys) forms::GETAPPLYKE(g, k);
+    press(rt.h, g, c.keys);
     // The keys change just the buffer; V keeps its starting value until this call.
     g.Assign();
     EXPECT_EQ(rt.h.rt->vars.get("V"), c.expected) << c.picture;
+    // Without the focus the field shows the variable, which now holds the new value.
+    g.KillFocus();
+    EXPECT_EQ(g.shown_text(), forms::TRANSFORM(c.expected, c.picture)) << c.picture;
   }
 }
 
@@ -328,7 +348,7 @@
   EXPECT_EQ(g.Buffer(), " 12.50");
   // The first digit replaces the old number and the point moves on to the decimals, so the value
   // typed is again 12.50 and not an edit of the old digits.
-  for (int k : {'1', '2', '.', '5', '0'}) forms::GETAPPLYKE(g, k);
+  press(rt.h, g, {'1', '2', '.', '5', '0'});
   g.Assign();
   EXPECT_EQ(rt.h.rt->vars.get("V"), num(12.5_dec, 6, 2));
   // Moving to the decimals works on the number in the buffer, so its text must come out unchanged,
@@ -345,7 +365,7 @@
   EXPECT_FALSE(g.BadDate());  // the empty date is no bad date
   // The separators are not typed: the cursor steps over them, and the eight digits fill
   // 31/02/2024, a day that does not exist.
-  for (char c : std::string("31022024")) forms::GETAPPLYKE(g, c);
+  press(rt.h, g, keys_of("31022024"));
   EXPECT_TRUE(g.BadDate());
   g.Assign();
   EXPECT_TRUE(rt.h.rt->vars.get("D").date().empty());  // a bad date is not written
@@ -353,8 +373,11 @@
   // would not replace the old date from its first column. 2024 is a leap year, which makes 29/02
   // valid.
   g.Home();
-  for (char c : std::string("29022024")) forms::GETAPPLYKE(g, c);
+  press(rt.h, g, keys_of("29022024"));
   EXPECT_FALSE(g.BadDate());
+  // The refused date before it does not keep a good one from being written.
+  g.Assign();
+  EXPECT_EQ(rt.h.rt->vars.get("D"), day(2024, 2, 29));
 }
 
 TEST(Get, ClearMakesTheFirstCharacterReplaceTheBuffer) {
@@ -365,7 +388,7 @@
   // Set by hand because a text field does not start out this way: without the flag, typing z would
   // give "zBCDE". It works once, and the first character accepted resets it.
   g.Clear = true;
-  forms::GETAPPLYKE(g, 'z');
+  press(h, g, {'z'});
   EXPECT_EQ(g.Buffer(), "z    ");
   EXPECT_FALSE(g.Clear);
 }
@@ -424,11 +447,115 @@
   // the second element. The name is found whatever its case.
   Get g(1, 1, "acampos", std::vector<int>{2, 1});
   g.SetFocus();
+  // Arrays compare by identity, so press would not notice a changed element: the element itself is
+  // looked at before the write.
   forms::GETAPPLYKE(g, 'D');
+  EXPECT_EQ(h.rt->vars.get("ACAMPOS").at(2).at(1), Value("dois"));
   g.Assign();
   EXPECT_EQ(h.rt->vars.get("ACAMPOS").at(2).at(1), Value("Dois"));
   // The write must reach the nested element and leave its neighbour alone.
   EXPECT_EQ(h.rt->vars.get("ACAMPOS").at(1), Value("um"));
 }
 
+// An array handed to the field goes before the setting of the same name: that one is neither shown
+// nor written.
+TEST(Get, BoundToAnElementOfAGivenArray) {
+  testing_support::HeadlessRuntime h;
+  h.rt->vars.set("ALISTA", Value::make_array({Value("um"), Value("dois")}));
+  const Value own = Value::make_array({Value("tres"), Value("quatro")});
+  Get g(1, 1, "ALISTA", std::vector<int>{2}, own.array(), "@!");
+  EXPECT_EQ(g.shown_text(), "QUATRO");
+  g.SetFocus();
+  forms::GETAPPLYKE(g, 'q');
+  EXPECT_EQ(own.at(2), Value("quatro"));
+  g.Assign();
+  // The picture raised the whole buffer, so the element is written in capitals.
+  EXPECT_EQ(own.at(2), Value("QUATRO"));
+  EXPECT_EQ(own.at(1), Value("tres"));
+  EXPECT_EQ(h.rt->vars.get("ALISTA").at(1), Value("um"));
+  EXPECT_EQ(h.rt->vars.get("ALISTA").at(2), Value("dois"));
+}
+
+TEST(Get, LeavingWithoutAssignDropsWhatWasTyped) {
+  testing_support::HeadlessRuntime h;
+  h.rt->vars.set("V", Value("ABC"));
+  Get g(2, 5, "V");
+  g.SetFocus();
+  EXPECT_TRUE(g.HasFocus());
+  press(h, g, {'x'});
+  // With the focus the text shown is the buffer, without it the variable.
+  EXPECT_EQ(g.shown_text(), "xBC");
+  g.KillFocus();
+  EXPECT_FALSE(g.HasFocus());
+  EXPECT_EQ(g.shown_text(), "ABC");
+  EXPECT_EQ(h.rt->screen.row_text(2).substr(5, 3), "ABC");
+  EXPECT_EQ(h.rt->vars.get("V"), Value("ABC"));
+  // Coming back to the field starts from the variable and not from the text given up.
+  g.SetFocus();
+  EXPECT_EQ(g.Buffer(), "ABC");
+}
+
+TEST(Get, AnotherFieldOverTheSameVariableSeesTheValueOnlyAfterAssign) {
+  testing_support::HeadlessRuntime h;
+  h.rt->vars.set("V", Value("abc"));
+  Get edited(1, 1, "V");
+  Get other(2, 1, "V", "@!");
+  edited.SetFocus();
+  press(h, edited, {'x'});
+  EXPECT_EQ(edited.shown_text(), "xbc");
+  EXPECT_EQ(other.shown_text(), "ABC");
+  edited.Assign();
+  EXPECT_EQ(other.shown_text(), "XBC");
+  // The capitals belong to the other field's picture and do not reach the variable.
+  EXPECT_EQ(h.rt->vars.get("V"), Value("xbc"));
+}
+
+TEST(Get, ChangedTellsTypingFromMoving) {
+  testing_support::HeadlessRuntime h;
+  h.rt->vars.set("V", Value("ABCDE"));
+  Get g(1, 1, "V");
+  g.SetFocus();
+  EXPECT_FALSE(g.Changed());
+  press(h, g, {key::kRight, key::kRight, key::kLeft, key::kHome});
+  EXPECT_FALSE(g.Changed());
+  press(h, g, {'x'});
+  EXPECT_TRUE(g.Changed());
+  EXPECT_EQ(g.Buffer(), "xBCDE");
+}
+
+// Text put into the buffer by the program follows the rules of typed text: it has the width of the
+// field, counts as a change and reaches the variable through Assign.
+TEST(Get, SetBufferFitsTheTextAndWaitsForAssign) {
+  DateFormat rt;
+  struct Case {
+    Value start;
+    const char* picture;
+    const char* given;
+    const char* buffer;
+    Value written;
+  };
+  // The text given is the edit text, template literals included, so the dash of the last row is
+  // dropped only when the value is written.
+  const Case cases[] = {
+      {Value("ABCDE"), "", "xy", "xy   ", Value("xy   ")},
+      {Value("ABCDE"), "", "abcdefg", "abcde", Value("abcde")},
+      {num(0_dec, 6, 2), "999.99", " 12.50", " 12.50", num(12.5_dec, 6, 2)},
+      {Value(platform::Date{}), "@D", "05/03/2024", "05/03/2024", day(2024, 3, 5)},
+      {Value("        "), "@R 99999-999", "01310-100", "01310-100", Value("01310100")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    rt.h.rt->vars.set("V", c.start);
+    Get g(1, 1, "V", c.picture);
+    g.SetFocus();
+    EXPECT_FALSE(g.Changed());
+    g.SetBuffer(c.given);
+    EXPECT_EQ(g.Buffer(), c.buffer);
+    EXPECT_TRUE(g.Changed());
+    EXPECT_EQ(rt.h.rt->vars.get("V"), c.start);
+    g.Assign();
+    EXPECT_EQ(rt.h.rt->vars.get("V"), c.written);
+  }
+}
+
 }  // namespace
